The tray test chooses just one of the three menu entries, "Następny", and ends once the icon is hidden. A wrong code for "Przywróć" or "Koniec" would go unnoticed, and so would an icon or menu that misbehaves when it is shown a second time, as happens whenever the player goes back to the tray. Have the test cover the other two entries. It should also show the icon again with a different menu, checking the click, the entries, the default and the reported code. Finally, it should confirm that clicking outside the open menu closes it and reports nothing.

The test opens the tray menu once, with the pointer at (300, 200), and clicks the middle of `menu.actions()[1]`. The recorder then holds "menu 4099", the decimal form of 0x1003, and the menu is expected to be closed. After that the icon is hidden, a click where it used to be is expected to produce no event, and the body ends. So one menu choice out of three is exercised, and the icon goes through a single show and hide.

That leaves two entries whose codes nothing confirms. "Przywróć" carries 0xFFFC and "Koniec" carries 0xFFFF, both near the top of the `std::uint16_t` range. If the shell passed a code through a signed 16-bit value and reported it that way, 0x1003 would still arrive as 4099, so the present check would pass. The same mistake would turn 0xFFFC into -4. `menuCommand` in the recorder writes the code with `std::to_string`, so the correct lines are "menu 65532" and "menu 65535", and I want these written out as literals instead of computed from the list.

The second gap is reuse. `QtTrayIcon::show` promises that the menu is rebuilt from the entries it receives, but a test that shows the icon once cannot tell a rebuild from an append. If old actions stayed behind, a second list of two entries would give five actions instead of two, and the present lines would never find out. I therefore need a second list that differs from the first in length, in a code and in which entry is the default. "Poprzedni" with 0x1002 followed by "Koniec" as the default does all three.

Opening the menu now happens several times, and every opening needs the same steps: move the pointer to (300, 200), call `showTrayMenu`, wait until the menu is visible. Repeating those lines would bury the checks, so I put them in `openMenu`, which returns the result of the wait. The caller keeps the `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and the test would go on with a closed menu. Clicking an entry by its index becomes `clickEntry`, which also takes over the conversion from menu to screen coordinates.

A tempting shortcut would be to call `trigger()` on the actions directly. That would check the connection to `menuCommand` but skip the popup's own mouse handling, whereas `clickAt` exists so that a click goes through the X server as a user's would. I stay with real clicks. The existing position checks stay where they are, right after the first opening, so the right edge is still expected at 300 and the top at 200.

The order of the clicks matters a little. As far as I know, `QMenu` ignores a release when the pointer has barely moved since the popup opened, and it may take its last known pointer position as the starting point. Choosing the same entry twice in a row could therefore be swallowed. Going from the second entry to the first and then to the third always lands at least one row away from the previous click, which should be more than that threshold. I also keep `EXPECT_FALSE(menu.isVisible())` after each of these choices, because otherwise the wait in the next `openMenu` could be satisfied by a menu that never closed.

When the icon is shown again, I cannot assume it returns to the same pixels. The tray host embeds it anew and probably gives it the same slot, but that is the host's decision. So I wait again until the icon is visible and its geometry has a width, pump events for 300 ms, and take the centre afresh instead of reusing `icon`. A left click there must give "tray left" and nothing else.

For the second menu I check that there are exactly two actions, that the first one's text is "Poprzedni", and that the default action is the last one and is bold. Choosing the first entry must give "menu 4098", since 0x1002 is 4098. That one line also exposes a leftover handler: if the old actions or connections survived, the recorder could hold a different code or a second line.

Dismissal is the remaining case, and I place it last. An open popup grabs the pointer, so a click at (600, 440) reaches the menu even though it lies outside it. The menu's right edge is at 300, so that point is clear of it, and it is still within the 640 by 480 screen. The menu must then be closed and `events.take()` must be empty. Because the menu closes on the press, its release may never reach Qt, and putting this step at the end means no later click depends on that.

The comment above `entries` also has to change, because it speaks only of the second entry's report. It should give the decimal form of all three codes, so that a reader can match the literals in the checks. Nothing in the shell itself needs to change: the expectations follow from the contracts that `QtTrayIcon` and `TrayMenuEntry` already state.

@@ -16,11 +16,18 @@
 namespace {
 
 // The third field is true only for the first entry, which the test expects as the menu's default
-// action in bold; choosing the second entry, 0x1003, is reported as "menu 4099".
+// action in bold. Choices are reported in decimal: 0xFFFC as "menu 65532", 0x1003 as "menu 4099"
+// and 0xFFFF as "menu 65535".
 const std::vector<TrayMenuEntry> entries{
     {"Przywróć", 0xFFFC, true},
     {"Następny", 0x1003, false},
     {"Koniec", 0xFFFF, false},
+};
+
+// For showing the icon a second time: fewer entries, another default and a new code, 4098.
+const std::vector<TrayMenuEntry> laterEntries{
+    {"Poprzedni", 0x1002, false},
+    {"Koniec", 0xFFFF, true},
 };
 
 void clickAt(QtSession& session, QPoint at, const char* button)
@@ -28,6 +35,22 @@
     // The pointer is moved and clicked through the X server, so the click reaches whichever window
     // is under that point, as a user's would; "1" is the left button and "3" the right.
     session.run({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", button}, 300);
+}
+
+// Opens the tray menu with the pointer at (300, 200); true once the menu is visible.
+bool openMenu(QtSession& session, QtDesktop& desktop)
+{
+    session.run({"xdotool", "mousemove", "300", "200"});
+    desktop.showTrayMenu();
+    return QtSession::waitFor([&] { return desktop.trayIcon().menu().isVisible(); });
+}
+
+void clickEntry(QtSession& session, const QMenu& menu, qsizetype index)
+{
+    const QRect entry = menu.actionGeometry(menu.actions()[index]);
+    // actionGeometry is relative to the menu; mapToGlobal turns its centre into the screen point
+    // that xdotool needs.
+    clickAt(session, menu.mapToGlobal(entry.center()), "1");
 }
 
 } // namespace
@@ -63,11 +86,8 @@
         EXPECT_EQ(events.take(), std::vector<std::string>{"tray right"});
 
         // The menu opens with its right edge at the pointer, the default entry in bold.
-        session.run({"xdotool", "mousemove", "300", "200"});
-        // The menu opens at the pointer placed at (300, 200).
-        desktop.showTrayMenu();
         const QMenu& menu = tray.menu();
-        ASSERT_TRUE(QtSession::waitFor([&] { return menu.isVisible(); }));
+        ASSERT_TRUE(openMenu(session, desktop));
         // QRect::right() is left + width - 1, so adding 1 gives the pixel boundary that must match
         // the pointer's x of 300.
         EXPECT_EQ(menu.geometry().right() + 1, 300);
@@ -78,13 +98,20 @@
         EXPECT_TRUE(menu.actions().front()->font().bold());
         EXPECT_FALSE(menu.actions()[1]->font().bold());
 
-        const QRect next = menu.actionGeometry(menu.actions()[1]);
-        // actionGeometry is relative to the menu; mapToGlobal turns its centre into the screen
-        // point that xdotool needs.
-        clickAt(session, menu.mapToGlobal(next.center()), "1");
+        clickEntry(session, menu, 1);
         // 0x1003 is 4099 in decimal, the code of the second entry; choosing it also closes the
         // menu.
         EXPECT_EQ(events.take(), std::vector<std::string>{"menu 4099"});
+        EXPECT_FALSE(menu.isVisible());
+
+        // The other two entries report their own codes, each from a menu opened anew.
+        ASSERT_TRUE(openMenu(session, desktop));
+        clickEntry(session, menu, 0);
+        EXPECT_EQ(events.take(), std::vector<std::string>{"menu 65532"});
+        EXPECT_FALSE(menu.isVisible());
+        ASSERT_TRUE(openMenu(session, desktop));
+        clickEntry(session, menu, 2);
+        EXPECT_EQ(events.take(), std::vector<std::string>{"menu 65535"});
         EXPECT_FALSE(menu.isVisible());
 
         desktop.hideTrayIcon();
@@ -93,5 +120,28 @@
         // Nothing is left in the tray host: a click where the icon was reaches nobody.
         clickAt(session, icon, "1");
         EXPECT_TRUE(events.take().empty());
+
+        // Shown again, the icon takes clicks as before; the tray host may have placed it elsewhere.
+        desktop.showTrayIcon("Windlecroft", laterEntries);
+        ASSERT_TRUE(QtSession::waitFor([&] { return tray.visible() && tray.geometry().width() > 0; }));
+        QtSession::pump(300);
+        clickAt(session, tray.geometry().center(), "1");
+        EXPECT_EQ(events.take(), std::vector<std::string>{"tray left"});
+
+        // The menu holds the new entries alone, with the new default.
+        ASSERT_TRUE(openMenu(session, desktop));
+        ASSERT_EQ(menu.actions().size(), 2);
+        EXPECT_EQ(menu.actions().front()->text(), QString::fromUtf8("Poprzedni"));
+        EXPECT_EQ(menu.defaultAction(), menu.actions().back());
+        EXPECT_TRUE(menu.actions().back()->font().bold());
+        clickEntry(session, menu, 0);
+        EXPECT_EQ(events.take(), std::vector<std::string>{"menu 4098"});
+        EXPECT_FALSE(menu.isVisible());
+
+        // A click outside the menu closes it and chooses nothing.
+        ASSERT_TRUE(openMenu(session, desktop));
+        clickAt(session, QPoint(600, 440), "1");
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_TRUE(events.take().empty());
     });
 }
